The tests of `updateOverEthernet` leave several of its outcomes unchecked. No test gives the launcher form a tool that never ends, the job on disk is compared only for default options, and the test that promises an earlier job survives a failed write never reads that job back. A wrong job file or an endless wait could therefore go unnoticed. The tests should cover the time limit, non-default options in both forms, the job left after each start outcome, the reported tool path and the error text of the callback form. Existing checks stay.

The Ethernet update has two halves that matter to a user: the job file that tells the tool what to send, and the result that tells the screen how far things got. The present tests check each half in the simple case. What they leave open is mostly the combination, namely which job lies on disk for which options and which outcome of the start. I want the `EthernetUpdate` tests to pin that down without touching any program code.

The clearest gap is in `JobThatCannotBeWrittenStartsNoTool`. Its comment says the failed write must leave the earlier job alone, and the test places a file with the text "the earlier job" for that purpose. It then checks the error text and the empty `launcher.started` list, but never reads the file again. If the update deleted or truncated the earlier job in the real program folder, the test would still pass. Reading the bytes back turns that comment into a check.

The second gap is the options. The job test compares the file with `jobDocument` for `{}`, which means every box checked, because `JobOptions` defaults all four members to true. Suppose `updateOverEthernet` dropped its `options` argument and always wrote the default job. A comparison against the default job cannot reveal that. A user who checks only the configuration box would then get a firmware update as well, which is a serious difference for a device in the field.

Take `{false, false, true, false}` as an input. Under the present comparison this value never reaches the disk check. In the new test the expected text is `jobDocument` for exactly these options, and the test first asserts that it differs from the text for `{}`. A form that ignores its options then writes the default job and fails the comparison, while the correct program passes. The assertion matters because two equal expected texts would make the rest of the loop meaningless.

I run the same cases through both forms of `updateOverEthernet`. The header describes the second form as the same update with the tool started through `startProgram`, and probably one is built on the other, but the tests should not depend on that. Before each call the file is reset to the earlier text. Without that reset, the second form could write nothing at all and still pass on the file left by the first. It also shows that an existing job is replaced as a whole.

The third gap is the time limit. The callback form already sees `LaunchResult::Abandoned` mapped to a result kind, but there the callback merely returns the answer. The launcher form does the waiting with the `Launcher` and `Clock` it is given, and the header says `ToolAbandoned` stands for a tool still running after 150000 ms. A fake launcher with `pollsUntilEnd` at -1 never ends, and `FakeClock` moves only when the program sleeps, so the whole wait is simulated and costs no real waiting.

With the clock's starting value of 1000 ticks, I expect it to stand at 151000 or slightly later when the call returns. The lower bound is `startTicks + kStartProgramLimitMs`, and the upper bound allows one more `kStartProgramPollMs`, so 151010 is still accepted. I leave that one poll of room because the declared contract does not say whether the limit itself still belongs to the wait. An exact value would tie the test to a detail that no user can notice. The bounds use the declared constants, so the test follows the limit if it is ever changed on purpose.

A refused start deserves a sharper check as well. The test sets `startFails`, and it sets `pollsUntilEnd` to -1, but it looks only at the kind and the tool path. `Start_Program` is documented to end at once on a start failure, so `clock.sleeps` has to be empty. I also compare the job on disk, because the job is written before the start is attempted and a failed start is no reason for it to vanish.

For the callback form I add two things to the loop over the launch results. The result has to name the tool's path in each round, since the message to the user needs it there just as in the launcher form. The job on disk has to equal the expected document after the call, whichever answer the callback gave. The string recorded inside the callback only says that a file exists at that moment, so an empty or wrong file would still be recorded as "job written".

The unwritable folder in the callback form gets the error check too. At present that test checks the kind and that the callback is not asked, so an empty `error` would go unnoticed there. The screen probably shows this text, and a message without the path helps nobody. I look for the full path of the job file inside the message instead of comparing the whole text, because the remaining wording belongs to the file writer.

These comparisons repeat two expressions, so the fixture gets two small helpers: `writtenJob`, which reads the file from the temporary folder, and `expectedJob`, which builds the document from the state's folders. `writtenJob` deliberately uses `dir.path()` and not `state.Program_Dir`. In the test where the program folder is moved to a missing one, it therefore still reads the real folder, which is where the earlier job lies. The earlier text becomes a constant of the fixture, because the options test uses it as well.

I considered extending the parameterised cases of `jobDocument` instead, but those call the document builder directly and say nothing about what reaches the disk. Testing `compileXmlParameter` alone would also miss the step where `updateOverEthernet` passes the options on. Comparing against `jobDocument` keeps the new test out of the document's details. The existing assertions stay as strict as they are; the one in the job test merely uses the helpers for the same two values.

@@ -176,6 +176,16 @@
     test::TempDir dir;
     AppState state;
     test::FakeClock clock;
+
+    // What an earlier update left in the job file, for the tests that start with one.
+    static constexpr const char* kEarlierJob = "the earlier job";
+
+    // The bytes of the job in the temporary program folder, wherever `state` points by now.
+    std::string writtenJob() const { return test::readBytes(dir.path() / "Lan_Loader.xml"); }
+    // The job that an update of 10.0.0.7 with these options must write.
+    std::string expectedJob(const JobOptions& options) const {
+        return jobDocument("10.0.0.7", options, state.Master_Dir, state.Project_Dir);
+    }
 };
 
 TEST_F(EthernetUpdate, WritesTheJobThenWaitsForTheTool) {
@@ -196,8 +206,55 @@
     EXPECT_GE(clock.ticks, startTicks + 500); // waited for the tool
     // The job on disk equals jobDocument for the same address and options with the state's
     // Master_Dir and Project_Dir, byte for byte.
-    EXPECT_EQ(test::readBytes(dir.path() / "Lan_Loader.xml"),
-              jobDocument("10.0.0.7", {}, state.Master_Dir, state.Project_Dir));
+    EXPECT_EQ(writtenJob(), expectedJob({}));
+}
+
+// The check boxes decide what the tool sends, so both forms must write the job of the options they
+// are given. The earlier job is put back before each call, so each form has to replace it itself.
+TEST_F(EthernetUpdate, BothFormsWriteTheJobOfTheGivenOptions) {
+    const struct {
+        const char* name;
+        JobOptions options;
+    } cases[] = {{"configuration only", {false, false, true, false}},
+                 {"firmware only", {true, false, false, true}},
+                 {"no box checked", {false, false, false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = expectedJob(c.options);
+        // Otherwise a form that ignores its options would pass.
+        ASSERT_NE(expected, expectedJob({}));
+
+        test::writeBytes(dir.path() / "Lan_Loader.xml", kEarlierJob);
+        test::FakeLauncher launcher;
+        const EthernetUpdateResult launched =
+            updateOverEthernet(state, "10.0.0.7", c.options, launcher, clock);
+        EXPECT_EQ(launched.kind, EthernetUpdateResult::Kind::ToolEnded);
+        EXPECT_EQ(writtenJob(), expected);
+
+        test::writeBytes(dir.path() / "Lan_Loader.xml", kEarlierJob);
+        const EthernetUpdateResult handedOn = updateOverEthernet(
+            state, "10.0.0.7", c.options,
+            [](const std::string&, const std::string&, bool) { return LaunchResult::Ended; });
+        EXPECT_EQ(handedOn.kind, EthernetUpdateResult::Kind::ToolEnded);
+        EXPECT_EQ(writtenJob(), expected);
+    }
+}
+
+// A tool that never ends is waited for up to the limit of Start_Program. The fake clock moves only
+// by the sleeps of that wait, so the test itself does not wait.
+TEST_F(EthernetUpdate, ToolStillRunningAtTheLimitIsAbandoned) {
+    const std::int64_t startTicks = clock.ticks;
+    test::FakeLauncher launcher;
+    launcher.pollsUntilEnd = -1;
+    const EthernetUpdateResult r = updateOverEthernet(state, "10.0.0.7", {}, launcher, clock);
+    EXPECT_EQ(r.kind, EthernetUpdateResult::Kind::ToolAbandoned);
+    EXPECT_EQ(r.tool, dir.path() / "Lan_Loader.exe");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // The whole limit, and at most one poll more.
+    EXPECT_GE(clock.ticks, startTicks + kStartProgramLimitMs);
+    EXPECT_LE(clock.ticks, startTicks + kStartProgramLimitMs + kStartProgramPollMs);
+    // The tool may still be reading its job.
+    EXPECT_EQ(writtenJob(), expectedJob({}));
 }
 
 // The launcher refuses the start, so the kind is ToolNotStarted. The result still names the tool's
@@ -208,6 +265,9 @@
     launcher.pollsUntilEnd = -1;
     const EthernetUpdateResult r = updateOverEthernet(state, "10.0.0.7", {}, launcher, clock);
     EXPECT_EQ(r.kind, EthernetUpdateResult::Kind::ToolNotStarted);
+    // Nothing runs, so nothing is waited for. The job was written before and stays.
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(writtenJob(), expectedJob({}));
     EXPECT_EQ(r.tool, dir.path() / "Lan_Loader.exe");
 }
 
@@ -215,7 +275,7 @@
     // An earlier job lies in the real program folder. The program folder is then moved to a folder
     // that does not exist, so writing Lan_Loader.xml there must fail and leave the earlier job
     // alone.
-    test::writeBytes(dir.path() / "Lan_Loader.xml", "the earlier job");
+    test::writeBytes(dir.path() / "Lan_Loader.xml", kEarlierJob);
     state.setProgramDir(dir.path() / "missing");
     test::FakeLauncher launcher;
     const EthernetUpdateResult r = updateOverEthernet(state, "10.0.0.7", {}, launcher, clock);
@@ -225,6 +285,7 @@
     EXPECT_NE(r.error.find((dir.path() / "missing" / "Lan_Loader.xml").string()), std::string::npos)
         << r.error;
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(writtenJob(), kEarlierJob);
 }
 
 // The screen hands the start to the main window's Start_Program: it is asked once, after the job
@@ -253,6 +314,9 @@
                 return c.launch;
             });
         EXPECT_EQ(r.kind, c.kind);
+        // Whatever the answer, the result names the tool and the complete job stays on disk.
+        EXPECT_EQ(r.tool, dir.path() / "Lan_Loader.exe");
+        EXPECT_EQ(writtenJob(), expectedJob({}));
         // Exactly one call per round: the tool's path, empty parameters (hence "||"), a shown
         // window, after the job was written.
         EXPECT_EQ(calls, std::vector<std::string>{(dir.path() / "Lan_Loader.exe").string() +
@@ -271,6 +335,9 @@
             return LaunchResult::Ended;
         });
     EXPECT_EQ(r.kind, EthernetUpdateResult::Kind::JobNotWritten);
+    // As with the launcher, the error names the full path of the job.
+    EXPECT_NE(r.error.find((dir.path() / "missing" / "Lan_Loader.xml").string()), std::string::npos)
+        << r.error;
     EXPECT_EQ(calls, 0);
 }
 
